Only the plain extraction into a missing directory is tested in zip, tar and zstd-compressed tar. The rules for kept student files, the source of the settings, replacing what stands in the way, a project at the archive's root and the clean pass are tested on zip alone, and link entries skip the compressed tar. A fault in how one format is read could break these rules unnoticed. Please check them in all three formats. Also cover directories named by the archive during a clean pass, long entry names, and one reader used for two targets.

The fixture ProjectExtractionFormats takes an ArchiveFormat as its parameter, but it has no members of its own. The tests I am concerned with are written with TEST_F and call extract_zip, so they pass a zip to extract_project whatever rule they are about. LinkEntriesBecomeFilesOrChangeNothing is a partial exception, because it loops over ArchiveFormat::Tar and ArchiveFormat::Zip, but it leaves out ArchiveFormat::TarZstd.

This matters because the formats differ exactly where these rules get their input. ArchiveReader walks a tar in stream order and a zip in central-directory order. A tar entry can only be read until the next entry or pass starts. A lookup that finds nothing is a TarRead error in a tar and a ZipError in a zip. Extraction probably looks the settings up by path and has to treat both errors as an archive without settings, so the zip case alone says little about the tar one.

The obvious approach is to repeat each scenario for tar, but that would duplicate expectations that should be identical. Another approach is a loop over formats inside each test, as the link test does now. A loop needs fs::remove_all(target()) between rounds, and an ASSERT that fails in the first format hides the others. The parameterised fixture already gives each format a fresh temporary directory and a test name of its own, so I move the scenarios onto it.

The scenarios describe their archives as ArchiveEntrySpec values, where a name ending in "/" means a directory. The tool archives take ToolEntry values, where a directory is a separate Type. I don't want to rewrite every entry list, so the fixture gets a function, pack, that translates one into the other for the format under test. The function extract_packed then passes the result to extract.

For ArchiveFormat::Zip, pack keeps using zip_of instead of python_archive. The zip instance of each moved test therefore runs on archives from the same builder as today, and the move cannot quietly swap one zip producer for another. The two tar formats go through python_archive, which the fixture's existing test probably exercises already. The function extract_zip stays in the base fixture for tests that remain specific to zip or do not depend on the format.

The translation has one detail that must be right, which is the directory type. ReplacesWhatStandsInTheWayOfNonStudentFilesOnly has the entry "ex/build/", and the target holds a plain file named build. If pack gave that entry Type::File, a tar would not mark it with the directory type flag, and the scenario would no longer be the one its comment describes. Checking name.ends_with('/') follows the rule that ArchiveEntrySpec itself documents.

The expectations of the moved tests stay as they are. Take ExistingStudentFilesStayUnlessForceUpdated with the settings "force_update:\n  - src\n". Today one zip is extracted and src/a.c must change from "mine" to "new". With the parameter, the same four settings cases run for a zip, a tar and a compressed tar, and src/a.c must read "new" in each. The settings entry is pushed last, so in a tar it lies behind the student files it governs, which is the demanding order for a stream.

The link test needs more than another fixture name. Its two conditions read format == ArchiveFormat::Tar, so adding TarZstd to the loop would skip the hard link without any notice. What matters is whether the archive is a zip, because a zip stores the link's target as content and a tar stores none. I replace both conditions with one is_zip flag. For a compressed tar the test then expects "hard=" and "src/sym=", and for a zip it expects "src/sym=../elsewhere" and no hard link.

Once all three formats run, a few further cases become worth having, because they depend on how a format stores or reads its entries. The first is a clean pass over an archive that names directories. The present clean test has no directory entries, so it does not show that an empty directory named by the archive survives. I put empty directories keep and gone into the target and let the archive name ex/keep/ and ex/fresh/. After the clean pass, keep/ and fresh/ must remain and gone/ must have disappeared.

The directory keep has to be empty beforehand for that case to mean anything. The existing clean test expects an emptied lib/ to stay although the archive lacks it, while an empty build/ is deleted. With a file inside, keep could survive merely because the pass had emptied it. Since it is empty, it survives only if the pass recognises the archive's entry. The directory fresh checks that the clean pass does not undo what the extraction has just created.

The second case is a long entry name. A tar header has 100 bytes for the name, and longer names travel in a separate record. My entry is "ex/" followed by 60 letters, a slash and 60 more letters, which makes 124 bytes. Each component is well below the usual limit of 255 bytes for a file name, so the file system is not what is being tested. The listing must show both components whole, whereas a name cut at the header's limit would lose 24 letters of the file name.

The third case uses one ArchiveReader for two extractions. The reader promises that every pass starts at the first entry again, which for a compressed tar probably means making a new decoder. The archive puts a file outside the project first and its settings last, so the search and the settings lookup both have to move through the archive. The directories first and second must then hold the same four listed items.

There are limits to what I move. A bad checksum belongs to zip alone, and an entry that climbs out is meant to behave differently in a zip and in a tar, so those scenarios should not be forced into one shared expectation. I also keep the log comparisons of the moved tests. They go through lines_of, which filters by target, so messages from building a tar while a LogCapture is active should not reach them.

The cost is some extra work for the archive tool, because each settings case and each clean case builds its own archive in every format. These archives hold a handful of tiny files, so I accept that. All of this concerns tests only, and each new expectation follows from what extract_project and ArchiveReader document. If one format fails, its name appears in the test's name, which is the quickest hint to where the fault lies.

@@ -85,7 +85,23 @@
 };
 
 class ProjectExtractionFormats : public ProjectExtractionTest,
-                                 public ::testing::WithParamInterface<ArchiveFormat> {};
+                                 public ::testing::WithParamInterface<ArchiveFormat> {
+ protected:
+  // The entries as an archive of the format under test. A name ending in "/" is a directory in
+  // every format; a tar needs that said by the entry's type.
+  static std::string pack(const std::vector<ArchiveEntrySpec>& entries) {
+    const ArchiveFormat format = GetParam();
+    if (format == ArchiveFormat::Zip) return testing::zip_of(entries);
+    std::vector<ToolEntry> tool_entries;
+    for (const auto& [name, content] : entries)
+      tool_entries.push_back({name, content, name.ends_with('/') ? Type::Dir : Type::File});
+    return testing::python_archive(format, tool_entries);
+  }
+  std::expected<void, FrameworkError> extract_packed(const std::vector<ArchiveEntrySpec>& entries,
+                                                     bool clean = false) {
+    return extract(pack(entries), GetParam(), clean);
+  }
+};
 
 TEST_P(ProjectExtractionFormats, WritesTheProjectIntoAMissingTarget) {
   const ArchiveFormat format = GetParam();
@@ -134,11 +150,11 @@
                            return std::string(archive_format_name(param.param));
                          });
 
-TEST_F(ProjectExtractionTest, AProjectAtTheRootExtractsEverythingAndLogsAnEmptyProjectDir) {
+TEST_P(ProjectExtractionFormats, AProjectAtTheRootExtractsEverythingAndLogsAnEmptyProjectDir) {
   testing::LogCapture capture;
   // With project.txt at the root the project directory is empty, and __MACOSX entries are not
   // filtered during extraction, so they are written too.
-  ASSERT_TRUE(extract_zip({{"project.txt", "p"}, {"__MACOSX/._x", "mac"}}).has_value());
+  ASSERT_TRUE(extract_packed({{"project.txt", "p"}, {"__MACOSX/._x", "mac"}}).has_value());
   EXPECT_EQ(list_tree(target()), (Tree{"__MACOSX/", "__MACOSX/._x=mac", "project.txt=p"}));
   // The first logged line is the Extracting line; the second shows the empty project directory
   // after the colon.
@@ -147,7 +163,7 @@
 
 // Existing student files stay unless force-updated; everything else of the
 // archive replaces what stands there.
-TEST_F(ProjectExtractionTest, ExistingStudentFilesStayUnlessForceUpdated) {
+TEST_P(ProjectExtractionFormats, ExistingStudentFilesStayUnlessForceUpdated) {
   const struct {
     std::string settings;  // of the archive; none when empty
     std::string a_c;
@@ -170,7 +186,7 @@
         {"ex/project.txt", "new"}, {"ex/src/a.c", "new"}, {"ex/src/b.c", "new"}};
     // Without a settings entry the target's own settings are used, and the target has none here.
     if (!c.settings.empty()) entries.push_back({"ex/.velkproject.yml", c.settings});
-    ASSERT_TRUE(extract_zip(entries).has_value()) << c.settings;
+    ASSERT_TRUE(extract_packed(entries).has_value()) << c.settings;
     // a.c is overwritten when force_update names src or extra_exercise_files names the file
     // itself; force_update of src/b.c does not reach a.c.
     EXPECT_EQ(testing::read_all(target() / "src/a.c"), c.a_c) << c.settings;
@@ -181,20 +197,20 @@
   }
 }
 
-TEST_F(ProjectExtractionTest, SettingsComeFromTheArchiveElseFromTheTarget) {
+TEST_P(ProjectExtractionFormats, SettingsComeFromTheArchiveElseFromTheTarget) {
   // The target's own settings make test/ the student's, so its file stays.
   tmp_.write("target/.velkproject.yml", "extra_student_files:\n  - test\n");
   tmp_.write("target/test/t.c", "mine");
   // The archive has no settings, so the target's are used, test/ counts as the student's and the
   // settings file itself stays untouched.
-  ASSERT_TRUE(extract_zip({{"ex/project.txt"}, {"ex/test/t.c", "new"}}).has_value());
+  ASSERT_TRUE(extract_packed({{"ex/project.txt"}, {"ex/test/t.c", "new"}}).has_value());
   EXPECT_EQ(testing::read_all(target() / "test/t.c"), "mine");
   EXPECT_EQ(testing::read_all(target() / ".velkproject.yml"), "extra_student_files:\n  - test\n");
 
   // The archive's settings replace them before any entry is written.
-  ASSERT_TRUE(extract_zip({{"ex/project.txt"},
-                           {"ex/test/t.c", "new"},
-                           {"ex/.velkproject.yml", "tests_timeout_ms: 1\n"}})
+  ASSERT_TRUE(extract_packed({{"ex/project.txt"},
+                              {"ex/test/t.c", "new"},
+                              {"ex/.velkproject.yml", "tests_timeout_ms: 1\n"}})
                   .has_value());
   // The archive's settings no longer list test, so t.c counts as an exercise file and is
   // overwritten.
@@ -202,16 +218,16 @@
   EXPECT_EQ(testing::read_all(target() / ".velkproject.yml"), "tests_timeout_ms: 1\n");
 }
 
-TEST_F(ProjectExtractionTest, ReplacesWhatStandsInTheWayOfNonStudentFilesOnly) {
+TEST_P(ProjectExtractionFormats, ReplacesWhatStandsInTheWayOfNonStudentFilesOnly) {
   tmp_.write("target/docs/inner/x", "old tree");  // a file of the archive goes here
   tmp_.write("target/src/kept/inner.c", "mine");  // a student path: stays
   tmp_.write("target/build", "a file");           // a directory entry of the archive
   tmp_.write("target/project.txt", "old");
-  ASSERT_TRUE(extract_zip({{"ex/project.txt", "p"},
-                           {"ex/docs", "doc"},
-                           {"ex/src/kept", "archive"},
-                           {"ex/build/"},
-                           {"ex/new/deep/file.txt", "deep"}})
+  ASSERT_TRUE(extract_packed({{"ex/project.txt", "p"},
+                              {"ex/docs", "doc"},
+                              {"ex/src/kept", "archive"},
+                              {"ex/build/"},
+                              {"ex/new/deep/file.txt", "deep"}})
                   .has_value());
   // The docs directory tree gives way to the archive's file, but the plain file build stays
   // despite the directory entry ex/build/; src/kept is a student path and keeps its directory and
@@ -223,32 +239,61 @@
 
 // Links of the archive are no links on disk: with nothing there they become
 // files holding what the entry holds; with something there nothing changes.
-TEST_F(ProjectExtractionTest, LinkEntriesBecomeFilesOrChangeNothing) {
-  // Runs once per format because the two store links differently, and only the tar here carries a
+TEST_P(ProjectExtractionFormats, LinkEntriesBecomeFilesOrChangeNothing) {
+  const ArchiveFormat format = GetParam();
+  // A zip stores links differently from a tar, compressed or not, and only the tars here carry a
   // hard link.
-  for (const ArchiveFormat format : {ArchiveFormat::Tar, ArchiveFormat::Zip}) {
-    fs::remove_all(target());
-    tmp_.write("target/src/taken", "mine");
-    tmp_.write("target/taken", "exercise");
-    std::vector<ToolEntry> entries = {
-        {"ex/project.txt", "p"},
-        {"ex/src/sym", "../elsewhere", Type::Symlink},
-        {"ex/src/taken", "../elsewhere", Type::Symlink},
-        {"ex/taken", "../elsewhere", Type::Symlink},
-    };
-    if (format == ArchiveFormat::Tar)
-      entries.push_back({"ex/hard", "ex/project.txt", Type::Hardlink});
-    ASSERT_TRUE(extract(testing::python_archive(format, entries), format).has_value());
-    // A zip stores the link's target as its content; a tar stores nothing.
-    const std::string link_text = format == ArchiveFormat::Zip ? "../elsewhere" : "";
-    // sym had nothing at its path and becomes a regular file; src/taken and taken already existed,
-    // so both keep their content although taken is not a student path.
-    Tree expected = {"project.txt=p", "src/", "src/sym=" + link_text, "src/taken=mine",
-                     "taken=exercise"};
-    // The hard link becomes an empty file, not a copy of project.txt, and sorts first in the
-    // listing.
-    if (format == ArchiveFormat::Tar) expected.insert(expected.begin(), "hard=");
-    EXPECT_EQ(list_tree(target()), expected) << archive_format_name(format);
+  const bool is_zip = format == ArchiveFormat::Zip;
+  tmp_.write("target/src/taken", "mine");
+  tmp_.write("target/taken", "exercise");
+  std::vector<ToolEntry> entries = {
+      {"ex/project.txt", "p"},
+      {"ex/src/sym", "../elsewhere", Type::Symlink},
+      {"ex/src/taken", "../elsewhere", Type::Symlink},
+      {"ex/taken", "../elsewhere", Type::Symlink},
+  };
+  if (!is_zip) entries.push_back({"ex/hard", "ex/project.txt", Type::Hardlink});
+  ASSERT_TRUE(extract(testing::python_archive(format, entries), format).has_value());
+  // A zip stores the link's target as its content; a tar stores nothing.
+  const std::string link_text = is_zip ? "../elsewhere" : "";
+  // sym had nothing at its path and becomes a regular file; src/taken and taken already existed,
+  // so both keep their content although taken is not a student path.
+  Tree expected = {"project.txt=p", "src/", "src/sym=" + link_text, "src/taken=mine",
+                   "taken=exercise"};
+  // The hard link becomes an empty file, not a copy of project.txt, and sorts first in the
+  // listing.
+  if (!is_zip) expected.insert(expected.begin(), "hard=");
+  EXPECT_EQ(list_tree(target()), expected);
+}
+
+// A tar header has room for 100 bytes of a name; a longer one is stored in
+// a record of its own and must still reach the disk whole.
+TEST_P(ProjectExtractionFormats, AnEntryNameTooLongForATarHeaderArrivesWhole) {
+  // 124 bytes with the prefix "ex/", while each component alone is short enough for a file system.
+  const std::string dir(60, 'd');
+  const std::string file(60, 'f');
+  auto done = extract_packed({{"ex/project.txt", "p"}, {"ex/" + dir + "/" + file, "deep"}});
+  ASSERT_TRUE(done.has_value()) << error_chain(done.error());
+  EXPECT_EQ(list_tree(target()), (Tree{dir + "/", dir + "/" + file + "=deep", "project.txt=p"}));
+}
+
+// Every extraction starts again at the archive's first entry, so a reader
+// that has been used once gives the same project again.
+TEST_P(ProjectExtractionFormats, OneReaderFillsASecondTargetLikeTheFirst) {
+  // The project does not start at the first entry and the settings come last, so both must be
+  // searched for anew each time.
+  auto reader = ArchiveReader::create(pack({{"other/x", "outside"},
+                                            {"ex/src/a.c", "a"},
+                                            {"ex/project.txt", "p"},
+                                            {"ex/.velkproject.yml", "tests_timeout_ms: 5\n"}}),
+                                      GetParam());
+  ASSERT_TRUE(reader.has_value()) << error_chain(reader.error());
+  const Tree expected = {".velkproject.yml=tests_timeout_ms: 5\n", "project.txt=p", "src/",
+                         "src/a.c=a"};
+  for (const char* name : {"first", "second"}) {
+    auto done = extract_project(*reader, tmp_ / name, false, plugin_);
+    ASSERT_TRUE(done.has_value()) << name << ": " << error_chain(done.error());
+    EXPECT_EQ(list_tree(tmp_ / name), expected) << name;
   }
 }
 
@@ -391,8 +436,21 @@
   EXPECT_FALSE(fs::exists(target()));
 }
 
+// A directory the archive names is not one it lacks, even when it is empty.
+TEST_P(ProjectExtractionFormats, CleanPassKeepsTheEmptyDirectoriesTheArchiveNames) {
+  // Both directories are empty beforehand, because one that the pass itself empties would stay
+  // whether the archive names it or not.
+  fs::create_directories(target() / "keep");
+  fs::create_directories(target() / "gone");
+  auto done =
+      extract_packed({{"ex/"}, {"ex/project.txt", "p"}, {"ex/keep/"}, {"ex/fresh/"}}, true);
+  ASSERT_TRUE(done.has_value()) << error_chain(done.error());
+  // fresh is created by the extraction and must not fall to the clean pass that follows it.
+  EXPECT_EQ(list_tree(target()), (Tree{"fresh/", "keep/", "project.txt=p"}));
+}
+
 // Clean pass with the fake rule (student files under src).
-TEST_F(ProjectExtractionTest, CleanPassRemovesWhatTheArchiveLacksExceptStudentFiles) {
+TEST_P(ProjectExtractionFormats, CleanPassRemovesWhatTheArchiveLacksExceptStudentFiles) {
   const struct {
     bool clean;
     std::string settings;  // the target's own
@@ -425,7 +483,8 @@
     testing::LogCapture capture(LogLevel::Debug);
     // Without clean everything stays; with clean only src/old.c survives as a student file and lib
     // stays though emptied, unless force_update names src/old.c, which makes it removable too.
-    ASSERT_TRUE(extract_zip({{"ex/project.txt", "p"}, {"ex/src/new.c", "n"}}, c.clean).has_value());
+    ASSERT_TRUE(extract_packed({{"ex/project.txt", "p"}, {"ex/src/new.c", "n"}}, c.clean)
+                    .has_value());
     EXPECT_EQ(list_tree(target()), c.after) << c.settings;
     // The link is removed as a file and not followed, so the directory outside keeps its content.
     EXPECT_EQ(list_tree(tmp_ / "outside"), (Tree{"keep=k"}));
